The board probe gives each question a single try. One lost scratch echo makes the camera report no board controller, with board id and controller version 0. One failed firmware-version request leaves version 0, so a configuration with `I2C_MODE_16_32` is refused on firmware that supports it. The camera keeps those wrong answers until it is configured again.

The probe should survive a brief failure: repeat a failed echo test, firmware request, or controller register read that reports an error, a small fixed number of times. A board that answers at once should see the same requests as today, and a board without a controller should still report zeros.

`probeBoard()` starts by clearing `board_` and then asks the board a handful of questions. It reads the scratch register, writes a random value there, reads it back, and takes a match as proof that the board controller is present. Only then does it read the board id and, from `kFirstVersionedBoardId` up, the three version registers. Separately it sends `kRequestFirmwareVersion` for the USB firmware version. Each of these exchanges happens once, and the return codes of the register calls are ignored.

The weakness is that a momentary failure and a permanent absence give the same answer. If the echo does not match, the whole block is skipped and the id and version stay 0, exactly as for a board without a controller. If the firmware request fails, `usbFirmwareVersion` stays 0. These zeros are more than cosmetic, because trigger support and board time stamps both depend on the controller version, so one lost transaction can cost the camera features that the board has.

The firmware version has an even more direct effect. `firmwareHas32BitRegisters` accepts 0x0314 to 0x03FF, so 0 counts as firmware without 32-bit registers. Take a board with firmware 3.20, which is 0x0314, and a configuration with `I2C_MODE_16_32`. If the single request fails today, the version is 0 and the caller gets `USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR`, which blames the firmware for a transfer problem. With a second attempt that succeeds, the version is 0x0314 and the result is `USB_CAMERA_NO_ERROR`.

The remedy is to give each question up to three attempts, with the limit in one constant, `kProbeAttempts`. The alternative would be to repeat the whole probe when something looks wrong, but a zero board id is a legitimate outcome, so the probe as a whole has no clear failure to react to. The individual exchanges do: a mismatched echo, a nonzero status from a register read, a failed vendor request. Retrying at that level also avoids repeating the answers that already arrived.

For the echo test, the original scratch value has to be read once, before the first attempt, and never again. Suppose the register holds 0x12, the first attempt writes 0x5A, and the write lands but the read back is lost. Reading the register again at that point would yield 0x5A, and a later restore would put back the wrong value. So `scratchEchoes` receives `old` as an argument, and the restore after a match still writes the value found at the start.

In that same example, the present code compares an echo that is not 0x5A, gives up, and reports board id 0. The new code picks another value, say 0x21, writes it and reads it back. When 0x21 comes back, the controller is accepted, 0x12 is restored, and the id and version registers are read. I make each new value differ both from `old` and from the value of the attempt just before it, so that a register still holding either of those does not pass for an echo of the latest write.

The generator is seeded once per probe, as now, and draws further values for later attempts. Seeding it anew in each attempt would gain nothing and could repeat a value if the clock is coarse. The range 0 to 254 stays, so 255, a likely reading from a bus where nobody answers, is never used as a probe value.

For register reads, a nonzero status is the only sign of failure I can trust. `readReg_8_8` returns the board's status byte on USB 3 boards, while on other boards it reports 0 whatever the board answered. On those other boards the register reads are therefore done once, as today, and the gain comes from the echo test and the firmware request. I do not try to judge the values themselves, because 0 is a valid minor or patch number. If every attempt fails, the variable keeps whatever the last read left in it, which matches how the present code treats a failed read.

For the firmware request, `vendorRequest` gives a proper status, so the loop is simple. I use a fresh two-byte buffer in each attempt, since a failed transfer may already have moved a byte and that byte should not leak into a later answer. After three failures the function returns 0, the same value that `board_` holds today after one failure, and the check in `applyConfig` treats it the same way. I note that meaning next to the check, because it is easy to miss there.

The cost falls on boards that do not answer. Without a controller, the echo test sends three write and read pairs instead of one, and the first scratch read may also be repeated if it reports an error. That is a handful of control transfers, but `setCamCfg` can run beside a capture, so the limit should stay small. If the device has been unplugged, each request may run into its own timeout, and how long that takes still has to be checked. I leave out a pause between attempts for the same reason. Scratch is also still not restored when no attempt matches, as now.

The helpers can live in the unnamed namespace and take the camera by reference, because the register and vendor calls are public operations. No declaration elsewhere has to change. The calls still go through the same virtual functions, so a derived class that replaces one of them continues to see the probe's traffic.

Tests should pin down both directions. With the first echo corrupted, the board id and version should be correct and scratch should hold its original value. With the first firmware request failing, a 16/32 configuration should be accepted on 0x0314, and with all three failing it should be refused. A healthy board should see one scratch echo pair and one firmware request, and a board without a controller should still end with id 0 and version 0 after three pairs.

@@ -1,5 +1,6 @@
-// Configuration of an opened camera: the configuration check, the board probe, the frame
-// buffers, reconfiguration while capturing, and what the camera reports about itself.
+// Configuration of an opened camera: the configuration check, the board probe and its
+// retries, the frame buffers, reconfiguration while capturing, and what the camera reports
+// about itself.
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr uint32_t kMaxDimension = 16384;
+
+/// How often the board probe asks one question before it takes the failure for the answer.
+/// Small, because a reconfiguration holds off a running capture for as long as it probes.
+constexpr int kProbeAttempts = 3;
+
+/// Reads board-controller register `reg`, again while the read reports an error. After the
+/// last attempt `value` holds whatever that read left there.
+void readControllerRegister(ZuUsbCameraLib& camera, BoardControllerRegister reg,
+                            uint32_t* value) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        if (camera.readReg_8_8(kBoardController, reg, value) == USB_CAMERA_NO_ERROR) return;
+    }
+}
+
+/// The echo test: whether the board controller gives back a value written to its scratch
+/// register, which held `old` before. The caller restores the register.
+bool scratchEchoes(ZuUsbCameraLib& camera, uint32_t old) {
+    // Any value 0..254 other than the one the register holds proves the controller
+    // answers; a fresh seed per probe keeps two probes from repeating each other.
+    std::minstd_rand generator(static_cast<uint32_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<uint32_t> pick(0, 254);
+    // The write of a failed attempt may have landed, so its value is avoided as well.
+    uint32_t previous = old;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        uint32_t probe = pick(generator);
+        while (probe == old || probe == previous) probe = pick(generator);
+        previous = probe;
+
+        camera.writeReg_8_8(kBoardController, kRegScratch, probe);
+        uint32_t echo = 0xFFFFFFFF;
+        camera.readReg_8_8(kBoardController, kRegScratch, &echo);
+        if (echo == probe) return true;
+    }
+    return false;
+}
+
+/// The USB firmware version (major << 8 | minor), or 0 when every attempt failed.
+uint32_t readFirmwareVersion(ZuUsbCameraLib& camera) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        uint8_t version[2] = {};
+        uint32_t moved = 0;
+        if (camera.vendorRequest(kRequestFirmwareVersion, kDeviceToHost, 0, 0, 2, version,
+                                 &moved) == USB_CAMERA_NO_ERROR)
+            return static_cast<uint32_t>(version[0]) << 8 | version[1];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,6 +97,7 @@
 
     probeBoard();
 
+    // Version 0, a board that never told its version, counts as one without the requests.
     if (firmwareHas32BitRegisters(board_.usbFirmwareVersion)) return USB_CAMERA_NO_ERROR;
     if (i2cModeValue(applied) == I2C_MODE_16_32) return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
     return USB_CAMERA_NO_ERROR;
@@ -56,34 +106,20 @@
 void ZuUsbCameraLib::probeBoard() {
     board_ = BoardInfo{};
 
+    // Read once, before the echo test: afterwards the register may hold a probe value.
     uint32_t old = 0;
-    readReg_8_8(kBoardController, kRegScratch, &old);
-    // Any value 0..254 other than the one the register holds proves the controller
-    // answers; a fresh seed per probe keeps two probes from repeating each other.
-    std::minstd_rand generator(static_cast<uint32_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<uint32_t> pick(0, 254);
-    uint32_t probe = pick(generator);
-    while (probe == old) probe = pick(generator);
-
-    writeReg_8_8(kBoardController, kRegScratch, probe);
-    uint32_t echo = 0xFFFFFFFF;
-    readReg_8_8(kBoardController, kRegScratch, &echo);
-    if (echo == probe) {
+    readControllerRegister(*this, kRegScratch, &old);
+    if (scratchEchoes(*this, old)) {
         writeReg_8_8(kBoardController, kRegScratch, old & 0xFF);
-        readReg_8_8(kBoardController, kRegBoardId, &board_.boardId);
+        readControllerRegister(*this, kRegBoardId, &board_.boardId);
         if (board_.boardId >= kFirstVersionedBoardId) {
-            readReg_8_8(kBoardController, kRegVersionMajor, &board_.boardCtrlVersion.major);
-            readReg_8_8(kBoardController, kRegVersionMinor, &board_.boardCtrlVersion.minor);
-            readReg_8_8(kBoardController, kRegVersionPatch, &board_.boardCtrlVersion.patch);
+            readControllerRegister(*this, kRegVersionMajor, &board_.boardCtrlVersion.major);
+            readControllerRegister(*this, kRegVersionMinor, &board_.boardCtrlVersion.minor);
+            readControllerRegister(*this, kRegVersionPatch, &board_.boardCtrlVersion.patch);
         }
     }
 
-    uint8_t version[2] = {};
-    uint32_t moved = 0;
-    if (vendorRequest(kRequestFirmwareVersion, kDeviceToHost, 0, 0, 2, version, &moved) ==
-        USB_CAMERA_NO_ERROR)
-        board_.usbFirmwareVersion = static_cast<uint32_t>(version[0]) << 8 | version[1];
+    board_.usbFirmwareVersion = readFirmwareVersion(*this);
 
     uint8_t boardType = 0;
     uint8_t linkType = 0;
